The engine never tells systemd when it has started serving or begun to drain. A unit with `Type=notify` therefore times out at start, and with other types dependent units may start before the port is open. When `NOTIFY_SOCKET` is set, the engine should report that it is ready once it listens, and that it is stopping once a drain begins. A failed notification must not stop the engine.

When the server has started, `serve` writes a "listening on" line to the log and goes straight into `sigwait`. When a signal arrives, it logs "draining on" and calls `drain()`. Both moments are exactly what a service manager needs to know, but the engine tells it of neither. systemd has a small protocol for this: it passes a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends `READY=1` and later `STOPPING=1` to it. Because the present code sends neither, `Type=notify` cannot work with the engine.

The ready message belongs right after the "listening on" line, because at that point `Server::start` has succeeded and the port is bound. Sending it earlier would announce a server that may still fail on a port in use, in which case `serve` returns 1 and systemd should see a failed start. Being ready does not mean that the decoders are loaded, since `prepare()` is documented as working in the background. A request that comes early probably just waits for one. The stopping message goes out after the signal is taken and before `drain()`, so systemd hears of the shutdown before the listener closes.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for two short datagrams and would need changes outside this code. A shell wrapper that polls `/health` would work too, but it would only guess at what the process already knows. A small helper next to `env` is enough, and `env` already turns an unset variable into an empty string. The extra needs are the headers for sockets, `sockaddr_un` and `offsetof`.

The address needs some care. A value starting with `@` names an abstract socket, whose first byte must be zero, and the address length must then cover exactly the name, because trailing zero bytes would count as part of it. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the value. A value that does not fit in `sun_path` is logged and skipped instead of being cut short. If `socket` or `sendto` fails, the helper logs the reason and returns, because an engine that can serve should not die over a lost notification. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code starts, logs and sends nothing, so a `Type=notify` unit stays in its starting state until systemd gives up. With the helper, that socket receives `READY=1` after the "listening on" line and `STOPPING=1` after SIGTERM. With the variable unset, the helper returns at once and no socket is opened. A test should bind a datagram socket, start the engine with its path in the variable, and expect those two messages in that order. It should repeat this with an abstract name such as `@engine`, and also check that a path nobody listens on leaves the engine serving.

@@ -1,13 +1,16 @@
 // quorvel-engine: serves the engine functions, or manages credentials.
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,30 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Tells the service manager (systemd with Type=notify) what the engine is doing, over the datagram
+// socket named in NOTIFY_SOCKET. Without that variable there is nobody to tell. A failure is only
+// logged: the engine serves all the same.
+void notify_manager(const std::string& state) {
+    const std::string name = env("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        log_line("cannot notify the service manager: NOTIFY_SOCKET is too long");
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // A leading "@" stands for the zero byte that starts an abstract socket's name.
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        log_line(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // Sends this process SIGTERM once the process that started it has ended, so that an engine the
@@ -201,10 +228,12 @@
     }
     log_line("listening on " + options.host + ":" + std::to_string((*server)->port()) +
              (options.tls_cert.empty() ? " (http)" : " (https)"));
+    notify_manager("READY=1");
     int received = 0;
     sigwait(&signals, &received);
     log_line(std::string("draining on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
              " for up to " + std::to_string(options.drain_seconds) + " s");
+    notify_manager("STOPPING=1");
     (*server)->drain();
     // What runs may finish; a second signal ends the wait.
     const auto deadline =
